The test OnlyThoseWhoPlayAreLoaded gives Bo and Pip the same word list, colour and picture, so it passes even when Pip's details come from Bo's folder. For Bo, who sits out, it checks just the word list at that point, and for Strix just the colour. The test should notice details taken from the wrong opponent, or read for one who does not play.

The set-up loop writes "Large" to item 300, "yellow" to item 203 and a blue 2 by 1 picture to 9004.bmp, for Bo and Pip alike. The expectations for entry 2 then ask for exactly these values. They show that some folder with those contents was read, but not that it was Pip's. Only the voice check, which expects "Pip\\8006.wav", names the folder it belongs to.

Suppose the loader reads Bo's folder while it fills entry 2. With the present data, entry 2 gets "Large", 0xFFFF00 and the blue picture, so those three checks pass. If Bo has "Animals", "cyan" and a white picture instead, the same fault gives entry 2 "Animals", 0x00FFFF and white pixels, and all three checks fail. A correct loader still gives "Large", 0xFFFF00 and blue, because I leave Pip's values as they are.

The check on Bo is also too narrow. It looks at the lexicon, so a loader that skips the word list of an absent opponent but still reads the colour, picture or voices gets past this group of checks. I therefore want entry 1 to keep a white textColour, no pictures[4] and an empty voices[6]. The opponents header declares white as the default colour and says that LoadOpponentData reads details for the opponents that play, so these expectations follow from the contract. Cyan suits Bo because it differs both from Pip's yellow and from that default: a colour read by mistake cannot look like an untouched entry.

Strix covers the opposite case, an opponent who plays but whose folder is empty. Its colour is already expected to be white. I add that its lexicon is empty and pictures[4] is absent, which catches values carried over from Pip, who plays in the same game. Its voices[6] should be "Strix\\8006.wav". Pip gets a voice path although the set-up writes no wave file, so the path probably depends on the folder and not on the sound file, and Strix's folder does exist.

I considered a separate test for mixed-up folders, but it would repeat the same folders, listing and players. Distinct data in the existing set-up strengthens the checks that are already there. A small local struct keeps each opponent's values on one line, and the loop still writes the items in one way for both. I do not let Bo play while his folder exists, because the block that follows removes the folder and expects his voices[1] to be empty. Loading him earlier would make that check depend on whether old voices are cleared, which is a different question. The comment that mentions only Bo's word list has to widen, since the test now covers his whole folder.

@@ -65,24 +65,39 @@
 }
 
 TEST_F(Opponents, OnlyThoseWhoPlayAreLoaded) {
-    for (const char* name : {"Bo", "Pip"}) {
-        WriteItem(name, 300, "Large");
-        WriteItem(name, 203, "yellow");
-        SavePicture(Image(2, 1, kBlue), "Opponents\\" + std::string(name) + "\\9004.bmp");
+    struct Details {
+        const char* name;
+        const char* lexicon;
+        const char* colour;
+        Colour picture;
+    };
+    // Bo and Pip have no value in common, so that a detail from the wrong folder is noticed. Bo's
+    // colour is not the default one either.
+    for (const auto& [name, lexicon, colour, picture] :
+         {Details{"Bo", "Animals", "cyan", kWhite}, Details{"Pip", "Large", "yellow", kBlue}}) {
+        WriteItem(name, 300, lexicon);
+        WriteItem(name, 203, colour);
+        SavePicture(Image(2, 1, picture), "Opponents\\" + std::string(name) + "\\9004.bmp");
     }
     MakeFolder("Opponents/Strix");
     ListOpponents();
     // The sorted listing makes Bo entry 1, Pip entry 2 and Strix entry 3. Only Pip and Strix play,
-    // so Bo's word list stays unread. Pip's 9004.bmp fills pictures[4] and 8006.wav fills
-    // voices[6].
+    // so nothing in Bo's folder is read. Pip's 9004.bmp fills pictures[4] and 8006.wav fills
+    // voices[6]. Strix has an empty folder and takes over nothing of Pip's.
     SetPlayers({"Pip 4", "Ann", "Pip 9", "Strix 3"});
     EXPECT_EQ(Entry(1).lexicon, "") << "Bo does not play";
+    EXPECT_EQ(Entry(1).textColour, kWhite) << "Bo does not play";
+    EXPECT_FALSE(Entry(1).pictures[4]) << "Bo does not play";
+    EXPECT_EQ(Entry(1).voices[6], "") << "Bo does not play";
     EXPECT_EQ(Entry(2).lexicon, "Large");
     EXPECT_EQ(Entry(2).textColour, 0xFFFF00U);
     EXPECT_EQ(Entry(2).pictures[4]->image, Image(2, 1, kBlue));
     EXPECT_FALSE(Entry(2).pictures[1]);
     EXPECT_EQ(Entry(2).voices[6], "Pip\\8006.wav");
+    EXPECT_EQ(Entry(3).lexicon, "") << "an opponent without a word list";
     EXPECT_EQ(Entry(3).textColour, kWhite) << "an opponent without a colour";
+    EXPECT_FALSE(Entry(3).pictures[4]) << "an opponent without pictures";
+    EXPECT_EQ(Entry(3).voices[6], "Strix\\8006.wav");
 
     // With Bo's folder gone and Bo the only player, Pip's pictures are dropped and Bo gets no
     // voices, all without a message.
